A recording in a folder of backup images can contain an area that runs over the end of its ring, so that its last sector lies before its first. Today only its first sector counts as occupied, and under the wrong pass. Two recordings that share card sectors can therefore land in one backup set, which can hold each sector only once, and images of one card can be taken for two cards. Such an area should count with all its sectors before and after the ring's end, each stretch in its own pass, when sets and cards are chosen. Other recordings and logs should be split as today.

AddArea turns each recorded area into one SectorRange: from GetFirstSector to the larger of the first and last sector. For an ordinary area that is simply its first and last sector. For an area that runs over the end of its ring, the last sector is smaller than the first, so std::max returns the first sector and the range shrinks to that one sector. Everything from there to the ring's end, and everything from the ring's start to the last sector, is lost.

The same function records one pass for the area, GetEndSequence. That is the pass of the stretch after the ring's end. CQLAreaDat documents that such an area began in the pass before its end header's, and it offers GetStartSequence for exactly that stretch. So the single sector that survives today is also filed under the wrong pass.

Both errors matter because the ranges are used twice. Overlap decides whether two items may share a set, and the runs grouped by pass decide whether two images can be of one card. The first error hides real overlaps, and one image file maps each card sector to one run, so a set with a hidden overlap cannot give both recordings their data. The second error can invent a conflict between two images of the same card.

Take recording A with first sector 9000 and last sector 500, begun in pass 4 and ended in pass 5, and recording B from a later image of the same card, at sectors 100 to 300 in pass 6. At present A is the range 9000 to 9000 and B is 100 to 300. Overlap answers false, so both go into one set, although A also occupies sectors 100 to 300.

Now take A with a recording C from a second image with the same system sectors, at sectors 8900 to 9100 in pass 5. At present A's sector 9000 is filed under pass 5, so both images seem to hold sector 9000 in the same pass. They become two cards, numbered 0 and 1. In truth A wrote sector 9000 in pass 4 and C overwrote it one pass later, which is quite ordinary for one card.

The fix starts in AddArea: when RunsOverRingEnd is true, it adds two runs. The first starts at the first sector and carries GetStartSequence, the second ends at the last sector and carries GetEndSequence. If the loader had to make up the start header, GetStartSequence falls back to the end header's pass, so the first stretch is then filed as it is today, and no better information exists.

The harder question is where the ring ends. Logs already get two pieces, because the system sectors give logAreaFirst and logAreaLast. I know of no such bounds for the recording rings in what this code reads, so I should not invent a field. An open range from the first sector up to the largest DWORD, and from 0 to the last sector, would be easy to write, but it would reach into whatever ring or log area lies beyond and report overlaps that do not exist.

Instead I take the ring as far as the chosen recordings show it. StretchToRingEnds collects the lowest and the highest sector of all chosen recordings of one kind, and the two runs are extended to those sectors. For comparisons within the kind this is exact: any run that reaches past A's first sector also raises the highest sector to at least its own end, so the two meet, and the same holds at the ring's start. Sectors that no chosen recording touches cannot cause an overlap anyway. It rests on normal recordings lying in one ring and events, including their preceding areas, in another, which is probably so given how the chunk kinds are grouped.

The bounds must not mix cards that are laid out differently, so they are kept per kind and per group of images with equal system sectors. I compute that group once as layoutOfImage, the index of the first image with the same system sectors. The search for an image's card then compares these indexes rather than the system sectors, which gives the same answer because both come from the same equality.

Item currently keeps ranges, files, passes and images in parallel vectors that must stay in step. With one area producing two runs, and a marker needed for the run that is to be stretched, a fifth parallel vector would be fragile. I put the fields into one CardRun, with Reach saying whether its end, its start or neither has to be extended. The loops over files and passes then become loops over runs, and both runs of an area resolve to the same image because they name the same file.

Logs need a small adaptation. A log starts as one run that carries its file name and its start record's sequence, and once its image is known it is replaced by one run per range from LogRanges, each with the same file, pass and image. That is what the assign calls do today, so logs keep their ranges and passes. Their reach stays Reach::AsNamed, so stretching never changes them.

With the new lines, A and B give bounds 100 and 9000. A becomes 9000 to 9000 in pass 4 and 100 to 500 in pass 5, which overlaps B, so B goes into a second set. No pass is shared, so it is still the same card. For A and C the bounds are 500 and 9100. A covers 9000 to 9100 in pass 4 and sector 500 in pass 5, and C's pass 5 run does not touch sector 500. The images become one card, and since A and C overlap at 9000, they form two sets that both have card number 0.

Some edge cases stay simple. A wrapping recording chosen alone gets bounds from its own first and last sector, and there is nothing for it to collide with. Two wrapping recordings of one ring always overlap, because the later of their first sectors lies inside both stretches. An item without runs still falls to card 0. Two cards formatted alike can now be told apart by the part after the ring's end too, so a recording that lies in images of both will meet the existing refusal.

Tests should pin down the A and B case as two sets with one card number, and the A and C case likewise. A third should put an event recording at sectors above a wrapping normal recording and expect a single set, since that is where an open-ended range would go wrong. A wrapping area next to a recording in the untouched middle of the ring should also stay in one set. Finally, a folder with only ordinary areas and a wrapping log should give the same sets as today.

@@ -18,10 +18,24 @@
     DWORD last = 0;
 };
 
-bool Overlap(const std::vector<SectorRange>& a, const std::vector<SectorRange>& b) {
-    for (const SectorRange& x : a) {
-        for (const SectorRange& y : b) {
-            if (x.first <= y.last && y.first <= x.last) {
+// Whether a run goes on beyond the sectors its recording names: an area that runs over the end of
+// its ring names its first and its last sector, but not the ring's end and start between them.
+enum class Reach { AsNamed, ToRingEnd, FromRingStart };
+
+// One run of a chosen recording or log: its card sectors, the pass they were written in, the file
+// that holds them and the image of that file.
+struct CardRun {
+    SectorRange sectors;
+    DWORD pass = 0;
+    CString file;
+    Reach reach = Reach::AsNamed;
+    std::size_t image = 0;
+};
+
+bool Overlap(const std::vector<CardRun>& a, const std::vector<CardRun>& b) {
+    for (const CardRun& x : a) {
+        for (const CardRun& y : b) {
+            if (x.sectors.first <= y.sectors.last && y.sectors.first <= x.sectors.last) {
                 return true;
             }
         }
@@ -29,34 +43,37 @@
     return false;
 }
 
-void AddArea(const CQLAreaDat& area, std::vector<SectorRange>& ranges, std::vector<CString>& files,
-             std::vector<DWORD>& passes) {
-    ranges.push_back({area.GetFirstSector(), std::max(area.GetFirstSector(), area.GetLastSector())});
-    files.push_back(area.GetFileName());
-    passes.push_back(area.GetEndSequence());
-}
-
-// One chosen recording or log with the card sectors it covers, the pass each run of them was
-// written in, the files that hold them and the images of those files (one per run; a log's one
-// file holds all its runs).
+// Adds the run of an area, or the two runs of one that runs over the end of its ring: from its
+// first sector on, in the pass it began in, and up to its last sector, in the pass of its end
+// header. StretchToRingEnds gives those two their other ends.
+void AddArea(const CQLAreaDat& area, std::vector<CardRun>& runs) {
+    const DWORD first = area.GetFirstSector();
+    const DWORD last = area.GetLastSector();
+    if (!area.RunsOverRingEnd()) {
+        runs.push_back({{first, last}, area.GetEndSequence(), area.GetFileName()});
+        return;
+    }
+    runs.push_back({{first, first}, area.GetStartSequence(), area.GetFileName(), Reach::ToRingEnd});
+    runs.push_back({{last, last}, area.GetEndSequence(), area.GetFileName(), Reach::FromRingStart});
+}
+
+// One chosen recording or log with the runs of card sectors it covers (a log's one file holds all
+// its runs).
 struct Item {
     BYTE kind = 0; // 0 normal, 1 event, 2 log
     WORD index = 0;
-    std::vector<SectorRange> ranges;
-    std::vector<CString> files;
-    std::vector<DWORD> passes;
-    std::vector<std::size_t> images;
+    std::vector<CardRun> runs;
 };
 
 std::vector<Item> ItemsOf(const CPlayData& data, const BackupSelection& chosen) {
     std::vector<Item> items;
     const auto recording = [&](BYTE kind, WORD i, const CQLRecList& r) {
-        Item item{kind, i, {}, {}, {}, {}};
+        Item item{kind, i, {}};
         if (kind == 1 && r.HasPrecedingArea()) {
-            AddArea(r.GetPrecedingArea(), item.ranges, item.files, item.passes);
+            AddArea(r.GetPrecedingArea(), item.runs);
         }
         for (const CQLAreaDat& area : r.GetAreas()) {
-            AddArea(area, item.ranges, item.files, item.passes);
+            AddArea(area, item.runs);
         }
         items.push_back(std::move(item));
     };
@@ -68,7 +85,8 @@
     }
     for (WORD i : chosen.logs) {
         const CQLLogList& log = data.GetLog(i);
-        items.push_back(Item{2, i, {}, {log.GetFirstName()}, {}, {}});
+        // One run without sectors yet: they need the log area of the log's card (LogRanges).
+        items.push_back(Item{2, i, {CardRun{{}, log.GetStartRecord().GetSequence(), log.GetFirstName()}}});
     }
     return items;
 }
@@ -81,6 +99,35 @@
         return {{first, last}};
     }
     return {{first, std::max(first, system.logAreaLast)}, {std::min(system.logAreaFirst, last), last}};
+}
+
+// Stretches the runs of areas that run over the end of their ring up to the ring's end and from
+// its start. The ring is taken as far as the chosen recordings of the same kind show it, on images
+// laid out alike (layoutOfImage): a run stretched that far meets every run of the ring that it
+// would meet at its full length, and reaches into no other ring.
+void StretchToRingEnds(std::vector<Item>& items, const std::vector<std::size_t>& layoutOfImage) {
+    using RingKey = std::pair<std::size_t, BYTE>; // layout and item kind
+    std::map<RingKey, SectorRange> rings;
+    for (const Item& item : items) {
+        for (const CardRun& run : item.runs) {
+            const RingKey key{layoutOfImage[run.image], item.kind};
+            const auto [ring, added] = rings.try_emplace(key, run.sectors);
+            if (!added) {
+                ring->second.first = std::min(ring->second.first, run.sectors.first);
+                ring->second.last = std::max(ring->second.last, run.sectors.last);
+            }
+        }
+    }
+    for (Item& item : items) {
+        for (CardRun& run : item.runs) {
+            const SectorRange& ring = rings.at(RingKey{layoutOfImage[run.image], item.kind});
+            if (run.reach == Reach::ToRingEnd) {
+                run.sectors.last = ring.last;
+            } else if (run.reach == Reach::FromRingStart) {
+                run.sectors.first = ring.first;
+            }
+        }
+    }
 }
 
 // The runs of one image by the pass they were written in, each pass's runs in sector order.
@@ -156,27 +203,35 @@
     };
     std::vector<Item> items = ItemsOf(data, chosen);
     for (Item& item : items) {
-        for (const CString& file : item.files) {
-            std::size_t image = 0;
-            if (!imageOf(file, image)) {
+        for (CardRun& run : item.runs) {
+            if (!imageOf(run.file, run.image)) {
                 return {};
             }
-            item.images.push_back(image);
         }
         if (item.kind == 2) {
-            const CQLLogList& log = data.GetLog(item.index);
-            item.ranges = LogRanges(log, systems[item.images[0]]);
-            item.passes.assign(item.ranges.size(), log.GetStartRecord().GetSequence());
-            item.images.assign(item.ranges.size(), item.images[0]);
-        }
-    }
+            const CardRun whole = item.runs.front();
+            item.runs.clear();
+            for (const SectorRange& range : LogRanges(data.GetLog(item.index), systems[whole.image])) {
+                item.runs.push_back(whole);
+                item.runs.back().sectors = range;
+            }
+        }
+    }
+
+    // The layout of every image: the first image that carries the same system sectors.
+    std::vector<std::size_t> layoutOfImage(images.size());
+    for (std::size_t image = 0; image < images.size(); ++image) {
+        const auto alike = std::find(systems.begin(), systems.end(), systems[image]);
+        layoutOfImage[image] = static_cast<std::size_t>(alike - systems.begin());
+    }
+    StretchToRingEnds(items, layoutOfImage);
 
     // The card of every image: the first card met before whose images carry the same system
     // sectors and hold none of its places (HoldTheSamePlaces), else a card of its own.
     std::vector<RunsByPass> runs(images.size());
     for (const Item& item : items) {
-        for (std::size_t k = 0; k < item.ranges.size(); ++k) {
-            runs[item.images[k]][item.passes[k]].push_back(item.ranges[k]);
+        for (const CardRun& run : item.runs) {
+            runs[run.image][run.pass].push_back(run.sectors);
         }
     }
     for (RunsByPass& image : runs) {
@@ -189,7 +244,7 @@
     std::vector<std::size_t> cardOfImage(images.size());
     for (std::size_t image = 0; image < images.size(); ++image) {
         const auto card = std::find_if(cards.begin(), cards.end(), [&](const std::vector<std::size_t>& held) {
-            return systems[held.front()] == systems[image] &&
+            return layoutOfImage[held.front()] == layoutOfImage[image] &&
                    std::none_of(held.begin(), held.end(), [&](std::size_t other) {
                        return HoldTheSamePlaces(runs[other], runs[image]);
                    });
@@ -204,14 +259,14 @@
 
     struct Set {
         std::size_t card = 0;
-        std::vector<std::vector<SectorRange>> taken;
+        std::vector<std::vector<CardRun>> taken;
         BackupSelection items;
     };
     std::vector<Set> sets;
     for (const Item& item : items) {
-        const std::size_t card = item.images.empty() ? 0 : cardOfImage[item.images[0]];
-        if (!std::all_of(item.images.begin(), item.images.end(),
-                         [&](std::size_t image) { return cardOfImage[image] == card; })) {
+        const std::size_t card = item.runs.empty() ? 0 : cardOfImage[item.runs.front().image];
+        if (!std::all_of(item.runs.begin(), item.runs.end(),
+                         [&](const CardRun& run) { return cardOfImage[run.image] == card; })) {
             const CTime start = item.kind == 0   ? data.GetNormalRecording(item.index).GetStartTime()
                                 : item.kind == 1 ? data.GetEventRecording(item.index).GetStartTime()
                                                  : data.GetLog(item.index).GetStartTime();
@@ -222,15 +277,15 @@
         }
         // The first set of the item's card where it overlaps nothing taken already.
         auto set = std::find_if(sets.begin(), sets.end(), [&](const Set& s) {
-            return s.card == card && std::none_of(s.taken.begin(), s.taken.end(), [&](const auto& ranges) {
-                       return Overlap(ranges, item.ranges);
+            return s.card == card && std::none_of(s.taken.begin(), s.taken.end(), [&](const auto& taken) {
+                       return Overlap(taken, item.runs);
                    });
         });
         if (set == sets.end()) {
             sets.push_back(Set{card, {}, {}});
             set = std::prev(sets.end());
         }
-        set->taken.push_back(item.ranges);
+        set->taken.push_back(item.runs);
         std::vector<WORD>& list = item.kind == 0   ? set->items.normal
                                   : item.kind == 1 ? set->items.events
                                                    : set->items.logs;
